The scripted loopback HTTP server states the same socket steps twice. The unix and TCP branches each open and bind their own listener, and the accept loop and the request loop each carry their own 20 ms poll, with only one of them saying why the limit exists. Picking the method, path and Content-Length out of a request is also mixed into the loop that reads it. Please give each of these steps a single home so the server is easier to read and adjust. What tests observe must stay the same: addresses, recorded requests, answers and prompt stopping.

The constructor has two branches that differ mainly in the address they prepare. Both call `socket` with `SOCK_STREAM | SOCK_CLOEXEC`, both cast their address to `sockaddr*`, and both discard the result of `bind`. The unix branch additionally unlinks the old path, and the TCP branch reads the chosen port back. Those two extras are the real differences, but they sit among calls that are otherwise identical.

The wait has the same problem in a less obvious form. `serve()` builds a `pollfd` for the listener and polls it for 20 ms, and `answer()` does the same for the connection. The limit matters in both places, because it is what lets a thread notice `stopping_` when no client does anything. Only `serve()` explains this. Someone changing the value in one loop could easily miss the other, and stopping would then be slower on one kind of thread than on the other.

The third issue is that `answer()` parses while it reads. The Content-Length lookup uses a bare 16, which is the length of the string literal on the line above it. The path is computed after the loop by a `substr` whose count contains a nested `find`. Neither calculation needs the socket, so both can be plain functions of the head.

I put four small functions in an unnamed namespace at the top: `bound_socket`, `readable_soon`, `content_length` and `parse_head`. None of them needs a member of the server, so private methods would only mean touching the header for no gain. `bound_socket` is a template on the address type, so `sizeof address` still gives the full size of `sockaddr_un` or `sockaddr_in`. Passing a `sockaddr*` and a length instead would leave the cast in both branches, which is part of what I want to remove.

With `bound_socket` the address has to be complete before the socket exists, so in the unix branch the `unlink` now happens before `socket` rather than after it. It still happens before `bind`, and that is the ordering that matters, since `bind` fails on a path that already exists. A failed `bind` stays unreported, as it is now, and the comment says so. Assigning the returned `UniqueFd` to `listener_` moves the ownership, so `getsockname` in the TCP branch works on the same bound descriptor as before.

`readable_soon` returns true only when `poll` gives a positive result, so its negation is exactly the present `<= 0` test: a timeout and an error are both treated as "not yet". The two callers keep their different reactions. The accept loop simply continues, while the request loop first returns if `stopping_` is set. I considered passing the flag into the helper, but it would then have to report three outcomes, and the loops would be harder to follow than they are now.

Take a request consisting of `POST /x HTTP/1.1`, a line `Content-Length: 9`, the blank line, and the body `{"k":"v"}`. The blank-line marker is found at 35, so the head is 39 bytes, and the header name is found at 18. The present code converts the text from 18 + 16 = 34 and gets 9, so the request is complete at 48 bytes. `content_length` adds `kField.size()`, which is also 16, and reaches the same 9 and the same 48. If only 45 bytes have arrived, both versions go on to wait for more.

For the request line, `GET /v1/x HTTP/1.1` has its spaces at 3 and 9. Today the method is the first 3 characters and the path is the 5 characters from index 4. `parse_head` stores the second position as `second_space` and computes the same 9 - 3 - 1, giving `GET` and `/v1/x`. A head without any space also comes out the same, because the same `find` results go into the same unsigned arithmetic. I call `parse_head` only once the body is complete, so an incomplete request is not split again on every read.

The existing HTTP client tests cover what could go wrong here. They use both kinds of address, compare the recorded head and body exactly, and stop a silent server explicitly. A useful addition elsewhere would be an assertion on `method` and `path` for a request with a body, since the splitting of those two moves.

I leave the lookup's limits alone: the header name is still matched with exactly this capitalisation, and a head without it still means a length of 0. Accepting more spellings would change which bytes are recorded as the body, and that is a separate decision. The aim here is only that the bind, the timed wait and the head parsing each have one definition.

@@ -15,6 +15,46 @@
 
 namespace bridlewick::testing {
 
+namespace {
+
+// Opens a close-on-exec stream socket and binds it to `address`, which must be filled in already.
+// A failed bind is not reported.
+template <class Address>
+base::UniqueFd bound_socket(int family, const Address& address) {
+  base::UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  (void)::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return fd;
+}
+
+// Whether `fd` has something to read or accept within 20 ms. The limit brings the calling loop
+// back to check stopping_ even when no client does anything.
+bool readable_soon(int fd) {
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, 20) > 0;
+}
+
+// The body length that a request's head announces; 0 without a Content-Length header.
+std::size_t content_length(const std::string& head) {
+  constexpr std::string_view kField = "Content-Length: ";
+  const std::size_t at = head.find(kField);
+  return at == std::string::npos ? 0 : std::stoul(head.substr(at + kField.size()));
+}
+
+// The request a head describes, with its method and path split out; the body is left empty.
+ReceivedRequest parse_head(const std::string& head) {
+  ReceivedRequest request;
+  request.head = head;
+  const std::size_t first_space = head.find(' ');
+  const std::size_t second_space = head.find(' ', first_space + 1);
+  request.method = head.substr(0, first_space);
+  // For "GET /v1/x HTTP/1.1" the spaces are at 3 and 9, so the path is the 9 - 3 - 1 = 5
+  // characters from index 4.
+  request.path = head.substr(first_space + 1, second_space - first_space - 1);
+  return request;
+}
+
+}  // namespace
+
 // Content-Length is computed from the body's byte count; the reason phrase is a fixed X whatever
 // the status.
 ScriptedAnswer json_answer(int status, const std::string& body) {
@@ -26,18 +66,16 @@
 LoopbackHttpServer::LoopbackHttpServer(Handler handler, std::optional<std::string> unix_path)
     : handler_(std::move(handler)), unix_path_(std::move(unix_path)) {
   if (unix_path_) {
-    listener_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un sun{};
     sun.sun_family = AF_UNIX;
     std::memcpy(sun.sun_path, unix_path_->data(), unix_path_->size());
     ::unlink(unix_path_->c_str());
-    (void)::bind(listener_.get(), reinterpret_cast<sockaddr*>(&sun), sizeof sun);
+    listener_ = bound_socket(AF_UNIX, sun);
   } else {
-    listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    (void)::bind(listener_.get(), reinterpret_cast<sockaddr*>(&sin), sizeof sin);
+    listener_ = bound_socket(AF_INET, sin);
     // The port was left 0 for the kernel to choose, so the real one is read back for address() to
     // report.
     socklen_t length = sizeof sin;
@@ -82,9 +120,7 @@
 
 void LoopbackHttpServer::serve() {
   while (!stopping_) {
-    pollfd ready{listener_.get(), POLLIN, 0};
-    // The 20 ms limit brings the loop back to check stopping_ even when no client connects.
-    if (::poll(&ready, 1, 20) <= 0) continue;
+    if (!readable_soon(listener_.get())) continue;
     base::UniqueFd connection(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection) continue;
     std::lock_guard lock(mutex_);
@@ -101,19 +137,17 @@
   while (true) {
     const std::size_t end = received.find("\r\n\r\n");
     if (end != std::string::npos) {
-      request.head = received.substr(0, end + 4);
-      std::size_t length = 0;
-      const std::size_t at = request.head.find("Content-Length: ");
-      if (at != std::string::npos) length = std::stoul(request.head.substr(at + 16));
+      const std::string head = received.substr(0, end + 4);
+      const std::size_t length = content_length(head);
       // With the blank line found at 100 and a Content-Length of 5, the request is complete at 109
       // bytes: 104 of head and 5 of body. Without that header the length is 0.
       if (received.size() >= end + 4 + length) {
+        request = parse_head(head);
         request.body = received.substr(end + 4, length);
         break;
       }
     }
-    pollfd ready{connection.get(), POLLIN, 0};
-    if (::poll(&ready, 1, 20) <= 0) {
+    if (!readable_soon(connection.get())) {
       if (stopping_) return;
       continue;
     }
@@ -121,12 +155,6 @@
     if (n <= 0) return;
     received.append(buffer, static_cast<std::size_t>(n));
   }
-  const std::size_t first_space = request.head.find(' ');
-  request.method = request.head.substr(0, first_space);
-  // For "GET /v1/x HTTP/1.1" the spaces are at 3 and 9, so the path is the 9 - 3 - 1 = 5
-  // characters from index 4.
-  request.path = request.head.substr(first_space + 1,
-                                     request.head.find(' ', first_space + 1) - first_space - 1);
   {
     std::lock_guard lock(mutex_);
     // Recorded before the handler runs, so a client that has its answer will find its request in
